The tests of the install rules and the manual page hide part of what they learn. The first missing installed file or undocumented switch ends the test, so later faults stay unseen. On a machine without man, the switch and version checks run, yet the result reads as skipped. Nothing shows that the page check would notice a gap at all. I want missing files and undocumented switches reported together, the switch, version and rendering checks to have separate results, and the page check itself held to a small sample page with known gaps.

The test DocumentsEverySwitchWithItsDefaultAndAnExample does three jobs in sequence. It looks up an entry for each switch, it checks that the first line of the page names the version, and it renders the page with man to collect warnings. These jobs share one result, and the way they are chained makes that result say less than the checks found out.

The first loss is in the loop over the switches. A switch without an entry meets ASSERT_TRUE, which returns from the test at once. The loop does not reach the remaining switches, and neither the version check nor the rendering takes place. Somebody who adds several switches and forgets the page learns about them one run at a time.

Take a page that lacks entries for -q1 and -j, both of which are in the list of extra switches, with q1 first. Today the output names only "-q1 has no entry", and -j comes up after that is mended. With the new code the same page gives "-q1 has no entry" and "-j has no entry" in one run, and the version test and the rendering test still report on their own.

The second loss is the GTEST_SKIP near the end. When man is not installed, the skip comes after the switch and version checks have already run and passed, and Google Test then reports the whole test as skipped. A reader of the summary concludes that the page was not checked, although only the rendering was left out.

The remedy for that is to make the version check and the rendering tests of their own. NamesTheVersionItDescribes reads the page and looks at its first line. RendersWithoutWarnings starts with the check for man, so a skip there covers exactly the work that did not happen. The existing name stays with the switch check, so anyone filtering on it still gets that part.

The version check reads page.at(0), which relied on the non-empty assertion at the start of the old test. As a separate test it needs its own guard, so I assert that the page has lines before I touch the first one. That stays an ASSERT because nothing after it makes sense without a line.

For the switches, I could simply turn the ASSERT into an EXPECT followed by continue. That would repair the reporting, but the logic would still sit inside a test that only ever meets the real page. As long as that page is complete, the logic never has to prove that it notices anything. A marker that matches too much would go unseen: if "-t" were satisfied by the tag of "-tm", the test would pass with -t undocumented.

So I prefer to move the logic into a function, PageGaps, that takes the lines of a page and the names of switches and returns one text for each gap. The real test turns each returned text into a failure with ADD_FAILURE. I do not compare the returned vector with an empty one there, because Google Test shortens long containers when it prints them, and the aim is to see every entry.

PageGaps keeps the conditions as they are. The tag must contain the bold marker that closes right after the name, the body must contain "Example", and it must contain "Default:" unless the switch is h. A switch without an entry gives a single text and moves on, since there is no body to search. If a switch occurs twice in the list, its gap is reported twice, which matches how the loop treats repeats now.

The sample page is deliberately small, but it holds the cases that are easy to get wrong. It has complete entries for -h and -tm, a shared entry for -k and -n without an example, and an entry for -e without a default. After the shared entry comes a .PP with a stray "Example", and after -e an .SS heading with a stray "Default:". Entries for -x and -z stand in other sections. Asked about h, tm, t, k, n, e, x and z, PageGaps must give exactly six texts: no entry for t, x and z, no example for k and n, and no default for e.

A second test looks at what OptionEntries returns for the same page: four entries, with the tag and the two-line body of -tm, and the bodies of the last two entries cut off before the stray text. This separates a fault in reading the page from a fault in judging it. It relies on .PP, .SS and .SH each ending an entry and on only the OPTIONS section counting. That is how the page reader probably works already, but it still has to be checked against its loop before I settle the expected values.

The install test has the same early exit in its own loop. If share/man/man1/clipsmith.1 is not installed, the ASSERT_EQ on stat returns, so the comparison of all files under the prefix is skipped. That comparison is what would show where the page went instead. With a recorded failure and a continue, the missing path is named and the listing is still compared. The type, mode and content checks are passed over for the missing file, because its stat data was never filled in.

Carrying on has one consequence. The part that runs the installed tool can now be reached without a tool, and then every usage line would fail for a reason already stated. I therefore assert that bin/clipsmith exists right before running it. If only the page is missing, the tool is still started and its usage text checked. I leave the installation itself in one test: splitting it would mean several cmake runs against the same build directory, which could get in each other's way when tests run in parallel.

None of this loosens a check. A missing file and a missing entry, example or default still fail, and the version and warning expectations are the same as before. On a tree where the present tests pass, the real page should yield no gaps, because PageGaps applies the same conditions to it. The visible differences are three more test names for the page besides the version test, and a skip that applies to the rendering alone.

@@ -1,6 +1,7 @@
 // The install rules and the manual page: what `cmake --install` puts under
 // a prefix, that the installed tool runs, and that the page documents every
-// switch of the usage text.
+// switch of the usage text. A small sample page with known gaps holds the
+// check of the page to what it must find.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,7 +58,10 @@
   for (const Row& row : rows) {
     expected.insert(row.path);
     struct stat info {};
-    ASSERT_EQ(::stat(prefix.File(row.path).c_str(), &info), 0) << row.path;
+    if (::stat(prefix.File(row.path).c_str(), &info) != 0) {
+      ADD_FAILURE() << row.path << " is not installed";
+      continue;
+    }
     EXPECT_TRUE(S_ISREG(info.st_mode)) << row.path;
     EXPECT_EQ((info.st_mode & S_IXUSR) != 0, row.executable) << row.path;
     EXPECT_TRUE(FileText(prefix.File(row.path)) == FileText(row.sameAs)) << row.path;
@@ -65,6 +69,7 @@
   EXPECT_EQ(FilesUnder(prefix.Path()), expected);
 
   // The installed tool runs on its own and shows the whole usage text.
+  ASSERT_TRUE(std::filesystem::exists(prefix.File("bin/clipsmith")));
   const apptest::ChildOutcome help =
       apptest::ChildProcess::Run({prefix.File("bin/clipsmith"), "-h"}, 30);
   EXPECT_EQ(help.exitStatus, 1);
@@ -99,6 +104,33 @@
   return entries;
 }
 
+// What `page` leaves out about `switches`: a text for each switch without an
+// entry, without an example or, except for -h, without a default.
+std::vector<std::string> PageGaps(const std::vector<std::string>& page,
+                                  const std::vector<std::string>& switches) {
+  const std::vector<Entry> entries = OptionEntries(page);
+  std::vector<std::string> gaps;
+  for (const std::string& name : switches) {
+    // The tag sets the switch in bold, ending the bold right after its name:
+    // "\fB\-t\fI####" names -t, not -tm.
+    const std::string marked = "\\fB\\-" + name + "\\f";
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.tag.find(marked) != std::string::npos;
+    });
+    if (entry == entries.end()) {
+      gaps.push_back("-" + name + " has no entry");
+      continue;
+    }
+    if (entry->body.find("Example") == std::string::npos) {
+      gaps.push_back("-" + name + " has no example");
+    }
+    if (name != "h" && entry->body.find("Default:") == std::string::npos) {
+      gaps.push_back("-" + name + " has no default");
+    }
+  }
+  return gaps;
+}
+
 // The switches the usage text names: each line's own and those it mentions
 // ("-mr ..., -mx ..."), without the placeholders of the first line.
 std::vector<std::string> UsageSwitches() {
@@ -113,34 +145,75 @@
   return switches;
 }
 
+// A page with whole entries (-h, -tm), one without an example (-k, -n), one
+// without a default (-e), text that belongs to no entry, and entries of other
+// sections (-x, -z).
+const char kSamplePage[] = R"(.SH SYNOPSIS
+.TP
+\fB\-x\fR
+Default: off. Example: \-x
+.SH OPTIONS
+.TP
+\fB\-h\fR
+Example: \-h
+.TP
+\fB\-tm\fI####\fR
+Entries traced.
+Default: 15. Example: \-tm100
+.TP
+\fB\-k\fR, \fB\-n\fR
+Default: off.
+.PP
+Example: \-k \-n
+.TP
+\fB\-e\fR
+Example: \-e
+.SS Writing
+Default: off.
+.SH FILES
+.TP
+\fB\-z\fR
+Default: off. Example: \-z
+)";
+
+TEST(InstallManualPage, ReadsTheEntriesOfTheOptionsSectionAlone) {
+  const std::vector<Entry> entries = OptionEntries(SplitLines(kSamplePage));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].tag, "\\fB\\-tm\\fI####\\fR");
+  EXPECT_EQ(entries[1].body, "Entries traced.\nDefault: 15. Example: \\-tm100\n");
+  EXPECT_EQ(entries[2].body, "Default: off.\n");
+  EXPECT_EQ(entries[3].body, "Example: \\-e\n");
+}
+
+TEST(InstallManualPage, FindsEachGapOfTheSamplePage) {
+  const std::vector<std::string> expected = {
+      "-t has no entry",   "-k has no example", "-n has no example",
+      "-e has no default", "-x has no entry",   "-z has no entry",
+  };
+  EXPECT_EQ(PageGaps(SplitLines(kSamplePage), {"h", "tm", "t", "k", "n", "e", "x", "z"}),
+            expected);
+}
+
 TEST(InstallManualPage, DocumentsEverySwitchWithItsDefaultAndAnExample) {
   const std::string text = FileText(kPage);
   ASSERT_FALSE(text.empty()) << kPage;
   const std::vector<std::string> page = SplitLines(text);
-  const std::vector<Entry> entries = OptionEntries(page);
 
   std::vector<std::string> switches = UsageSwitches();
   ASSERT_GE(switches.size(), 20u);
   // Those the usage text leaves out, the JSON report and the parallel run.
   for (const char* more : {"mi", "mt", "xi", "q1", "q2", "e", "j"}) switches.push_back(more);
-  for (const std::string& name : switches) {
-    // The tag sets the switch in bold, ending the bold right after its name:
-    // "\fB\-t\fI####" names -t, not -tm.
-    const std::string marked = "\\fB\\-" + name + "\\f";
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-      return e.tag.find(marked) != std::string::npos;
-    });
-    ASSERT_TRUE(entry != entries.end()) << "-" << name << " has no entry";
-    EXPECT_NE(entry->body.find("Example"), std::string::npos) << "-" << name;
-    if (name != "h") {
-      EXPECT_NE(entry->body.find("Default:"), std::string::npos) << "-" << name;
-    }
-  }
-
-  // The page names the version it describes.
+  for (const std::string& gap : PageGaps(page, switches)) ADD_FAILURE() << gap;
+}
+
+TEST(InstallManualPage, NamesTheVersionItDescribes) {
+  const std::vector<std::string> page = SplitLines(FileText(kPage));
+  ASSERT_FALSE(page.empty()) << kPage;
   EXPECT_NE(page.at(0).find("\"Clipsmith " CLIPSMITH_VERSION "\""), std::string::npos)
       << page.at(0);
-
+}
+
+TEST(InstallManualPage, RendersWithoutWarnings) {
   if (!Installed("man")) GTEST_SKIP() << "man is not installed: the page was not rendered";
   // Without --warnings man shows none of groff's: an unknown macro or a stray
   // escape would pass unseen.
